Opening a decrypted file again while it is still listed gives it a second entry. The first entry's older opening time still counts, so the file can disappear just after the second opening. If the repeated opening fails, the file is deleted although its first application may still need it. A failed opening also removes the whole private folder, including other opened files in it.

Support repeated opening: one entry per path, with the grace period counted from the latest opening. A failed opening must leave files that are already listed, and their folder, in place.

OpenedFilesAdd sends LB_ADDSTRING for whatever path it receives and stamps the new item with GetTickCount(). It never checks whether the path is in the list already. A file opened twice therefore has two items with two different opening times, and each is judged separately when the timer ticks. The older item knows nothing of the later opening.

An example shows the effect. A file is opened at tick 100000 and again at tick 109500, and the grace period is 10000 ms. At tick 110500 the first item is 10500 ms old, while the second is only 1000 ms old. With the present lines the first item is ready for deletion, so the file goes if no application holds it at that moment. An application still starting for the second opening then finds nothing. With a single item restamped to 109500, the file's age at tick 110500 is 1000 ms, and it stays.

The failure path has a related problem. DeleteUnopened receives only the path, so it cannot tell a file that was never opened from one that is listed from an earlier opening. It calls DeleteFileA and then RemovePrivateFolder in both cases. The assumption behind it, that nobody holds the file, is right for a first opening but not for a repeated one.

The same function also removes the folder without asking what else lies in it. Suppose one.txt and two.xyz share a private decryption folder, one.txt has just been opened, and two.xyz has no associated application. Today the failure for two.xyz removes the folder with everything inside, so one.txt can vanish within its grace period. With the new lines two.xyz is deleted, FolderStillListed finds one.txt, and the folder remains. The clean-up work is specified to remove a private folder once no listed file is left in it, so the folder still goes later.

I want the list itself to remain the only record. A small helper, ListedIndex, walks the items with ItemText and returns the matching index or -1. OpenedFilesAdd then adds a string only when the index is negative, and stamps the item in either case. The stamping moves to StartGrace, because it is now needed in two places. A separate table of paths and times would have to be kept in step with the list box for no gain.

LB_FINDSTRINGEXACT could do the search in one message, but I prefer the loop. It compares with lstrcmpiA, so letter case does not matter, and it treats a missing list safely: LB_GETCOUNT sent to a null window gives 0, so the loop does not run and the result is -1. The find message would return 0 there, which looks like a valid index and would need its own check. The list probably holds only a few files, so the cost of the walk does not matter.

Restamping only after ShellExecuteA succeeds is not quite enough. The shell may process window messages while it works, so a timer tick can probably arrive during the call. If the file's first grace period is already over, that tick could delete it before the new application reads it. OpenWithShell therefore restarts the grace period of a listed file before the call, and OpenedFilesAdd stamps it once more after a success. I do not keep the index across the call, since a tick may change the list; OpenedFilesAdd looks the path up again.

If a repeated opening fails, that early restamp has postponed the file's deletion by at most one more grace period, which is harmless. DeleteUnopened returns at once for a listed path, and the entry stays for later ticks. The warning for SE_ERR_NOASSOC is still shown before that. For a path that is not listed and has no listed neighbour, the file and its folder go immediately, as they do now. FolderStillListed needs no new code for this call: a skip value of -1 matches no index, so I only state that in its comment.

One visible result is that OpenedFilesCount gives 1 rather than 2 after the same path has been opened twice. The main window uses the count to see whether any file is still listed, so that use keeps its meaning. Two different files still count as 2. The match is on the path text without regard to case, so a short and a long spelling of one file would still be two entries. I accept that, because the paths probably come from the same decryption result each time.

Tests should add one path twice, the second time in different letter case, and expect a count of 1. They should open a file again shortly before its grace period ends and check that it survives the ticks that follow. A third case puts an openable and an unopenable file in one private folder: after the failure the first file must still exist, and the folder must disappear once the list is empty. A failed first opening on its own should still remove both file and folder.

@@ -1,7 +1,8 @@
 // Decrypted files opened with their application, kept in the main window's hidden list
 // box 12345 (opened_files) until they can be deleted on the 1000 ms timer's ticks. Each
-// item's data is the tick count of its opening: a file is first tried after a grace
-// period, so that a slowly starting application still finds it.
+// item's data is the tick count of its latest opening: a file is first tried after a
+// grace period, so that a slowly starting application still finds it. A path has one
+// item however often it is opened; opening it again restarts its grace period.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,7 +27,22 @@
   return SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(out)) != LB_ERR;
 }
 
-// True when a listed file (other than skip) still lies in folder.
+// The index of path's item, or -1 when it is not listed. Letter case does not matter.
+int ListedIndex(HWND list, const char* path) {
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  char other[OUTPUT_PATH_SIZE];
+  for (int i = 0; i < count; ++i) {
+    if (ItemText(list, i, other) && lstrcmpiA(other, path) == 0) return i;
+  }
+  return -1;
+}
+
+// Starts an item's grace period, or starts it again.
+void StartGrace(HWND list, int index) {
+  SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(GetTickCount()));
+}
+
+// True when a listed file (other than skip; -1 skips none) still lies in folder.
 bool FolderStillListed(HWND list, const char* folder, int skip) {
   const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
   char other[OUTPUT_PATH_SIZE];
@@ -38,11 +54,15 @@
   return false;
 }
 
-void DeleteUnopened(const char* path) {
+// After a failed opening. A file listed since an earlier opening is left to the ticks:
+// the application of that opening may still need it.
+void DeleteUnopened(HWND list, const char* path) {
+  if (ListedIndex(list, path) >= 0) return;
   char folder[OUTPUT_PATH_SIZE];
   if (!DecryptionFolderOf(path, TempFolder(), folder)) return;  // only our own work files
   DeleteFileA(path);
-  RemovePrivateFolder(folder);
+  // Other opened files may lie beside it: the folder then goes with the last of them.
+  if (!FolderStillListed(list, folder, -1)) RemovePrivateFolder(folder);
 }
 
 }  // namespace
@@ -57,9 +77,13 @@
 int OpenedFilesAdd(WindowHandle window, const char* path) {
   HWND list = List(window);
   if (list == nullptr || path == nullptr || std::strlen(path) >= OUTPUT_PATH_SIZE) return 0;
-  const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path));
-  if (index == LB_ERR || index == LB_ERRSPACE) return 0;
-  SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(GetTickCount()));
+  int index = ListedIndex(list, path);
+  if (index < 0) {
+    const LRESULT added = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path));
+    if (added == LB_ERR || added == LB_ERRSPACE) return 0;
+    index = static_cast<int>(added);
+  }
+  StartGrace(list, index);
   return 1;
 }
 
@@ -71,6 +95,10 @@
 }
 
 int OpenWithShell(WindowHandle window, const char* path) {
+  HWND list = List(window);
+  // Opened again: a tick that comes while the shell works must not delete the file.
+  const int listed = ListedIndex(list, path);
+  if (listed >= 0) StartGrace(list, listed);
   const INT_PTR result = reinterpret_cast<INT_PTR>(
       ShellExecuteA(static_cast<HWND>(window), "open", path, nullptr, nullptr, SW_SHOW));
   if (result > 32) {
@@ -80,7 +108,7 @@
   }
   if (result == SE_ERR_NOASSOC)
     WarningBox(window, "There is no application associated with the given file name extension");
-  DeleteUnopened(path);  // nobody holds it: the decrypted text does not stay on the disk
+  DeleteUnopened(list, path);  // unless listed, nobody holds it: the decrypted text does not stay on the disk
   return 0;
 }
 
